The puppet tests cover building, knocking over, switching off, deactivating, dragging and ignored collision pairs, but each case has a single puppet in the scene. A puppet wired to another one's bones, or a call on one puppet that also affects its neighbour, would go unnoticed. Please cover two puppets standing in one scene. They should be built separately, keep their own size and shirt colour from scene data, and keep their own weights and ignored pairs. When one is knocked down, switched off or deactivated, the other must keep standing. All existing checks stay as they are.

The existing cases each put one puppet into the scene and look at that one. That is enough to show that a puppet works, but it says nothing about whether a puppet keeps to itself. With one puppet present, a lookup that finds another puppet's "spine" cannot happen, because there is no other puppet to find it in.

The risk is real because of how a puppet is made. Every puppet built from the same skeleton has bones with the same names, and each has its own target skeleton, its own controller and its own death-pose component. The physics world, on the other hand, is shared, and it holds the ignored pairs of every puppet together. Confusion between puppets could therefore come from a lookup by name that reaches too far, or from shared state that is keyed too loosely.

I take the joints as the first example. Suppose the second puppet's chest were connected to the first puppet's spine. A case with one puppet compares the joint's `connectedBody` with the body on the bone's parent, and it passes, since that spine is the only one with a body. With two puppets, the same comparison made on the second one fails, because `other->parent()` is the second puppet's spine while `connectedBody` is the first one's.

The second example is scene data. A stage with one half-size puppet gives a head height of 0.74 and a red chest. If the settings of the last puppet read were applied to all of them, that stage would still look right. With a half-size red puppet and a full-size blue one in the same text, I expect 0.74 and (1, 0, 0) for the first, and 1.48 and (0, 0, 1) for the second. Any mixing changes at least one of those four values.

I considered putting a neighbour into the existing cases instead. That would make each of them answer two questions at once, and a failure would no longer say whether the puppet itself or its isolation is broken. Separate cases keep the present ones untouched and give the new failures names that explain themselves.

The fixture should supply the pair so that each case does not repeat the placement. `MakePuppet` already takes a name, so the two can be called "First" and "Second". I return them in a small struct, which lets a case bind both with a structured binding. A second small helper returns the rigid body of a named bone, because the ignored-pair checks need it many times.

Placement matters for reliability. The first puppet stays at the origin, where the single-puppet cases I model these on also stand, so the thresholds on its fall apply to the same situation. The second stands 6 m away along z. `KnockDown` pushes the chest and head along x, so a falling puppet does not go towards its neighbour. The ground is 60 by 60, so both are well inside it.

For the build I compare the two puppets bone by bone. The objects must differ, each must be below its own puppet's object, and the offset between matching bones must be (0, 0, 6) within 1e-4. A bone built under the wrong object or at the wrong origin fails there, before any physics runs. The ignored pairs need a couple of frames, because the controller tells the world about them in its step.

The ignored pairs also need a check across the puppets. The two upper legs of one puppet are ignored together, but the left leg of the first and the right leg of the second must not be. Without that check, an implementation that matched pairs by bone name would pass everything, and two puppets would slide through each other where they should collide.

For knocking over, switching off and deactivating, I check both sides: the affected puppet has changed, and the neighbour's head is still above 1.3. Checking only the neighbour would let a case pass in which nothing happened at all. In the knock-down case I also bound how far the neighbour's pelvis has moved horizontally, at 0.5 m. That is deliberately loose, because a puppet settles a little after it is built and I do not want to pin down that settling.

For the deactivated puppet a ray cast is the most direct evidence. A ray down at z = 0 must reach the ground, and the same ray at z = 6 must hit something below the second puppet's object. The layer alone would not be enough there, since both puppets use the "Ragdoll" layer. The pelvis of the inactive puppet must then stay exactly where it is while the other one goes on standing.

The drag flag stores weights and gives them back, so it is a place where shared storage would show. I use different weights for the two puppets, 0.4 and 0.5 against 0.55 and 0.6, and let their drags overlap: the first starts, the second starts, the first ends, the second ends. If the remembered weights were common to both, the first puppet would get back the wrong ones. With equal weights on both, that mistake would stay hidden.

The last case joins deactivation and the ignored pairs. The neighbouring test covers a single bone that leaves the world and comes back. Here a whole puppet leaves, so both bodies of its pair go at the same time, together with the controller that tells the world about them. The neighbour's pair must stay known throughout, and the returning puppet's pair must be known again after one frame. The pair across the two puppets must still not be ignored at the end.

Nothing outside the tests has to change, and no further header is needed, because the cases use only calls that the headers this file already includes make available. I avoid capturing the structured bindings in a lambda, since some compilers still reject that, so the checks call `GetIgnoreCollision` directly. The extra cost is a few seconds of simulated time with two puppets, which is small beside the case that lets a puppet stand for a minute.

@@ -23,6 +23,20 @@
 
 class PuppetTest : public PuppetFixture {
  protected:
+  // Two puppets of the same skeleton in one scene, too far apart to touch: the
+  // first at the origin, the second kApart metres along z (KnockDown pushes along x).
+  static constexpr float kApart = 6;
+  struct Neighbours {
+    puppet::PuppetBuilder* first;
+    puppet::PuppetBuilder* second;
+  };
+  Neighbours MakeNeighbours() {
+    return {MakePuppet({0, 0, 0}, "humanoid", "First"), MakePuppet({0, 0, kApart}, "humanoid", "Second")};
+  }
+  static physics::Rigidbody* Body(const puppet::PuppetBuilder* p, const char* bone) {
+    return p->Bone(bone)->GetComponent<physics::Rigidbody>();
+  }
+
   // Knocks a puppet over with drag weights and waits until it lies.
   void KnockDown(puppet::PuppetBuilder* p) {
     p->controller()->SetWeights(0.01f, 0.35f);
@@ -65,6 +79,29 @@
   EXPECT_FALSE(bt("upperLegL")->checkCollideWith(bt("upperLegR")));
   EXPECT_FALSE(bt("upperArmR")->checkCollideWith(bt("spine")));
   EXPECT_TRUE(bt("handL")->checkCollideWith(bt("footR")));
+}
+
+TEST_F(PuppetTest, NeighboursShareNoBoneJointOrIgnoredPair) {
+  auto [a, b] = MakeNeighbours();
+  ASSERT_TRUE(a->built() && b->built());
+  EXPECT_NE(a->controller(), b->controller());
+  EXPECT_NE(a->controller()->targetRoot.get(), b->controller()->targetRoot.get());
+  for (const auto& name : puppet::SkeletonLoader::RequiredBones()) {
+    engine::Object* mine = a->Bone(name);
+    engine::Object* other = b->Bone(name);
+    ASSERT_TRUE(mine && other) << name;
+    EXPECT_NE(mine, other) << name;
+    EXPECT_TRUE(mine->IsChildOf(&a->object())) << name;
+    EXPECT_TRUE(other->IsChildOf(&b->object())) << name;
+    EXPECT_LT(Distance(other->position() - mine->position(), Vec3{0, 0, kApart}), 1e-4f) << name;
+    // The same names exist twice now: the joint must hold on to its own puppet.
+    if (auto* joint = other->GetComponent<physics::ConfigurableJoint>())
+      EXPECT_EQ(joint->connectedBody.get(), other->parent()->GetComponent<physics::Rigidbody>()) << name;
+  }
+  Frames(2);
+  EXPECT_TRUE(physics::Physics::GetIgnoreCollision(Body(a, "upperLegL"), Body(a, "upperLegR")));
+  EXPECT_TRUE(physics::Physics::GetIgnoreCollision(Body(b, "upperLegL"), Body(b, "upperLegR")));
+  EXPECT_FALSE(physics::Physics::GetIgnoreCollision(Body(a, "upperLegL"), Body(b, "upperLegR")));
 }
 
 TEST_F(PuppetTest, SceneDataDeclaresAPuppetInAFewLines) {
@@ -88,6 +125,25 @@
   EXPECT_GT(HeadHeight(p), 0.65f);
 }
 
+TEST_F(PuppetTest, TwoPuppetsInSceneDataKeepTheirOwnSizeAndColour) {
+  const char* text = R"({"name": "Stage", "objects": [
+    {"name": "Small", "position": [0, 0, 0], "components": [
+      {"type": "PuppetBuilder", "skeleton": "humanoid", "color": [1, 0, 0], "buildScale": 0.5}]},
+    {"name": "Tall", "position": [0, 0, 6], "components": [
+      {"type": "PuppetBuilder", "skeleton": "humanoid", "color": [0, 0, 1]}]}]})";
+  auto r = engine::SceneData::LoadSceneText(text, "stage.json", E().activeScene());
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  auto* small = r.roots.at(0)->GetComponent<puppet::PuppetBuilder>();
+  auto* tall = r.roots.at(1)->GetComponent<puppet::PuppetBuilder>();
+  ASSERT_TRUE(small && small->built() && tall && tall->built());
+  EXPECT_NEAR(HeadHeight(small), 0.74f, 1e-3f);
+  EXPECT_NEAR(HeadHeight(tall), 1.48f, 1e-3f);
+  auto* red = small->Bone("chest")->Find("Visual")->GetComponent<render::MeshRenderer>();
+  auto* blue = tall->Bone("chest")->Find("Visual")->GetComponent<render::MeshRenderer>();
+  EXPECT_EQ(red->material->color, engine::Color(1, 0, 0));
+  EXPECT_EQ(blue->material->color, engine::Color(0, 0, 1));
+}
+
 TEST_F(PuppetTest, BadBuildScaleIsLoggedAndOneUsed) {
   engine::Object* o = Create("Odd");
   o->SetActive(false);
@@ -138,6 +194,19 @@
   EXPECT_GT(HeadHeight(p), 1.3f) << "best " << best;
   Vec3 stood = Pelvis(p);
   EXPECT_LT(std::hypot(stood.x - landed.x, stood.z - landed.z), 0.6f);  // where it landed, not back at the start
+}
+
+TEST_F(PuppetTest, KnockingOnePuppetDownLeavesItsNeighbourStanding) {
+  auto [a, b] = MakeNeighbours();
+  b->controller()->SetWeights(0.55f, 0.55f);
+  Vec3 before = Pelvis(b);
+  KnockDown(a);
+  EXPECT_LT(HeadHeight(a), 0.7f);
+  EXPECT_GT(HeadHeight(b), 1.3f);
+  Vec3 after = Pelvis(b);
+  EXPECT_LT(std::hypot(after.x - before.x, after.z - before.z), 0.5f);  // not dragged after the other
+  EXPECT_FLOAT_EQ(b->controller()->pinWeight, 0.55f);
+  EXPECT_FLOAT_EQ(b->controller()->muscleWeight, 0.55f);
 }
 
 TEST_F(PuppetTest, DragWeightsLetAPulledHandDragTheBodyAlong) {
@@ -211,6 +280,36 @@
   EXPECT_EQ(Pelvis(p), frozen);
 }
 
+TEST_F(PuppetTest, SwitchingOneControllerOffFellsItsOwnPuppetAlone) {
+  auto [a, b] = MakeNeighbours();
+  a->controller()->SetWeights(0.55f, 0.55f);
+  b->controller()->SetWeights(0.55f, 0.55f);
+  Seconds(1);
+  ASSERT_GT(HeadHeight(a), 1.3f);
+  ASSERT_GT(HeadHeight(b), 1.3f);
+  a->controller()->SetEnabled(false);
+  Seconds(3);
+  EXPECT_LT(HeadHeight(a), 0.6f);
+  EXPECT_GT(HeadHeight(b), 1.3f);
+}
+
+TEST_F(PuppetTest, DeactivatingOnePuppetKeepsItsNeighbourInTheWorld) {
+  auto [a, b] = MakeNeighbours();
+  Seconds(0.5f);
+  a->object().SetActive(false);
+  Frames(1);
+  auto hit = physics::Physics::Raycast(engine::Ray{{0, 3, 0}, {0, -1, 0}}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, ground);
+  hit = physics::Physics::Raycast(engine::Ray{{0, 3, kApart}, {0, -1, 0}}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->object->IsChildOf(&b->object()));
+  Vec3 frozen = Pelvis(a);
+  Seconds(2);
+  EXPECT_EQ(Pelvis(a), frozen);
+  EXPECT_GT(HeadHeight(b), 1.3f);
+}
+
 TEST_F(PuppetTest, StandingAMinuteAtRestNeitherDriftsNorJitters) {
   auto* p = MakePuppet({0, 0, 0});
   p->controller()->SetWeights(0.55f, 0.55f);
@@ -246,6 +345,28 @@
   p->controller()->SetWeights(7, std::nanf(""));  // clamped, never NaN
   EXPECT_EQ(p->controller()->pinWeight, 1);
   EXPECT_EQ(p->controller()->muscleWeight, 0);
+}
+
+TEST_F(PuppetTest, OverlappingDragsGiveEachPuppetItsOwnWeightsBack) {
+  auto [a, b] = MakeNeighbours();
+  a->controller()->SetWeights(0.4f, 0.5f);
+  b->controller()->SetWeights(0.55f, 0.6f);
+  a->deathPose()->SetDragged(true);
+  Frames(1);
+  EXPECT_EQ(a->controller()->pinWeight, a->deathPose()->dragPinWeight);
+  EXPECT_FLOAT_EQ(b->controller()->pinWeight, 0.55f);
+  EXPECT_FLOAT_EQ(b->controller()->muscleWeight, 0.6f);
+  b->deathPose()->SetDragged(true);
+  Frames(1);
+  a->deathPose()->SetDragged(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->controller()->pinWeight, 0.4f);
+  EXPECT_FLOAT_EQ(a->controller()->muscleWeight, 0.5f);
+  EXPECT_EQ(b->controller()->pinWeight, b->deathPose()->dragPinWeight);  // still dragged
+  b->deathPose()->SetDragged(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b->controller()->pinWeight, 0.55f);
+  EXPECT_FLOAT_EQ(b->controller()->muscleWeight, 0.6f);
 }
 
 TEST_F(PuppetTest, NonsenseTuningNeverThrowsTheBodyAround) {
@@ -277,6 +398,28 @@
 }  // namespace
 
 namespace {
+
+// A whole puppet leaves the world and comes back: its own pairs are forgotten
+// and told again, its neighbour's stay known all the while.
+TEST_F(PuppetTest, APuppetComingBackLeavesItsNeighboursPairsAlone) {
+  auto [a, b] = MakeNeighbours();
+  Frames(2);
+  auto* legL = Body(a, "upperLegL");
+  auto* legR = Body(a, "upperLegR");
+  auto* otherL = Body(b, "upperLegL");
+  auto* otherR = Body(b, "upperLegR");
+  ASSERT_TRUE(physics::Physics::GetIgnoreCollision(legL, legR));
+  ASSERT_TRUE(physics::Physics::GetIgnoreCollision(otherL, otherR));
+  a->object().SetActive(false);
+  EXPECT_FALSE(physics::Physics::GetIgnoreCollision(legL, legR));
+  Frames(1);
+  EXPECT_TRUE(physics::Physics::GetIgnoreCollision(otherL, otherR));
+  a->object().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(physics::Physics::GetIgnoreCollision(legL, legR));
+  EXPECT_TRUE(physics::Physics::GetIgnoreCollision(otherL, otherR));
+  EXPECT_FALSE(physics::Physics::GetIgnoreCollision(legL, otherR));  // never across puppets
+}
 
 // A bone of an ignored pair leaves the world (which forgets the pair) and comes
 // back: the controller tells the world the pair again at its next step, also
